When a station run leaves failed ports behind, it prints a command to run them again. The tests only compare the text of that command and never run it, so one that looks right but does not work, or that disturbs a finished receiver, would pass. For ports that failed before their flash was written, the tests should run the printed command as it stands. A fault that has passed should end in success, a lasting fault should give the same failure and the same command, and receivers the command does not name should get no bytes.

The command under "To run the failed ports again:" is the part of a station run that a person copies and uses. The tests treat it as text. In WithoutRetryTheFailedPortIsLeftForTheCommand the last check looks for "--station -p ", the port and " fw.s3" in the string that rerunCommand returns, and then the test ends. That proves the wording, but not that korvel-dl-cli accepts the command or that the port comes through.

The gap matters in two directions. A command can contain the expected piece and still fail, for instance because something else on the line is refused as an argument. It can also do too much: a receiver that already holds its firmware should be left alone when its neighbours are run again. Text comparison says little about the first and only hints at the second. Running the command answers both.

The simulators make this cheap. The fault silentAfter = {"Hg0@1"} applies to the first match only, so the same receiver answers normally the next time the tool opens its line. The retry test already relies on this. A receiver that failed once is therefore a good subject for the printed command, with no need to change its options between the two runs.

CliProcess takes a vector of arguments and starts the program itself, so the printed line has to be split. argumentsOf skips words until the first one that begins with "--" and keeps everything from there on. I prefer this to searching for "--station", because another option might stand in front of it, and cutting at "--station" would silently drop that option. Splitting at blanks is enough here, since the ports and the firmware name hold no spaces, and the existing checks expect them unquoted.

Take a command such as "korvel-dl-cli --station -p /tmp/a/tty0 fw.s3". Today the check finds "--station -p /tmp/a/tty0 fw.s3" in it and is satisfied. With the new helper the same string gives the four arguments "--station", "-p", "/tmp/a/tty0" and "fw.s3", and these go to a second process. The test then expects exit code 0, a RESULT cell of "success", no further command, and a receiver that holds the firmware. A command that the program refused would pass today and fail then.

The check that other receivers stay untouched belongs in the fixture, because every test that runs a command needs it. runAgain records bytesFromTool for each simulator, runs the command, and compares. A receiver whose port is among the arguments must have received something more, and one whose port is absent must have received nothing more. Testing both directions also catches a command that names a port but never reaches it. Comparing flash contents would be weaker, since a second download of the same image could leave the flash as it was.

Timing needs care. The simulator notices a closed line only within milliseconds, so a snapshot taken right after the first process ends could miss its last bytes and blame them on the second. The simulator's own interface says that a test which reopens the device should wait for lineOpen() to be false. runAgain does that for each receiver before it takes the snapshot, which also means that the second run meets a fresh session. The wait is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a result.

The second process gets the tag "again", so its output goes to files of its own beside those of the first run. It runs in the same directory, which is necessary because the command names the firmware as the relative path fw.s3.

One port alone cannot show that a finished neighbour is spared, so I also want a mixed bench. In the new test receivers 0 and 2 go silent once and receiver 1 works. The first run exits with 3. The command should name tty0 and tty2 together, and there should be no second command. After it has run, the exit code is 0, all three receivers hold the firmware, and runAgain has confirmed that tty1 got no further byte.

The opposite case is a fault that does not go away, and the four-receiver test already has it. Its first command covers ports 1 and 2, whose faults are nak patterns without an occurrence number, and those apply to every match. Running that command should therefore exit with 0x31 again, show the same EXIT and RESULT cells for both ports, list no row for port 0 or port 3, and print the same command once more. This test runs in plain and JSON form, so the repeated command is tried with --json as well. The human text is then on standard error, as in the first run. I place this after the log headings are counted, because the command carries --log, and a second run before the count would probably add a heading to the logs of ports 1 and 2.

I leave the commands with --prod-block-file as text checks. Running one depends on how the tool treats a partly written flash together with a saved block, and I would have to check that before stating an expected result. In the four-receiver test I therefore run only the command that ports 1 and 2 share. The wording checks stay as they are, so nothing is loosened.

The rest is small. std::find needs <algorithm>, which I include directly. The comment at the top says that the failed ports get a command that runs them again, and it should now also say that the others are left alone, since that becomes something the tests establish. The cost is three kinds of extra station run, without pacing, and one more wait for a silent receiver in the mixed test, where both silent ports wait at the same time.

@@ -2,11 +2,13 @@
 // A bench of receivers from one command: each port in a child process of
 // its own, so a failure at one stage never touches the others; the table
 // and the exit status tell every port, the failed ones get a command that
-// runs them again, a retry can bring one through, Ctrl-C stops them all,
+// runs them again and leaves the others alone, a retry can bring one
+// through, Ctrl-C stops them all,
 // and two names for one device are refused before anything starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,6 +86,16 @@
     return "";
 }
 
+// The arguments of a printed command: its words from the first option on, without the program in
+// front of them. The ports and files of these tests hold no spaces, so blanks part the words.
+std::vector<std::string> argumentsOf(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        if (!arguments.empty() || word.rfind("--", 0) == 0) arguments.push_back(word);
+    return arguments;
+}
+
 // Sets up a directory with the sample firmware and empty settings, then lets each test add
 // simulated receivers. A receiver is known by the order of its creation: the same index serves
 // sims, before, port() and holdsTheFirmware().
@@ -119,6 +131,26 @@
         const auto image = kvsim::makeSampleFirmware();
         return kvsim::describeFlash(sims[i]->flash(), std::span<const uint8_t>(image)).ok &&
                sims[i]->receivedG();
+    }
+
+    // Runs a printed command as it stands, and checks that it reaches every receiver it names and
+    // sends no byte to any other.
+    CliProcess::Result runAgain(const std::string& command) {
+        const std::vector<std::string> arguments = argumentsOf(command);
+        // A simulator notices the first run's close a little late; only then are its bytes final.
+        std::vector<std::string> received;
+        for (const auto& sim : sims) {
+            EXPECT_TRUE(sim->waitUntil([&] { return !sim->lineOpen(); }));
+            received.push_back(sim->bytesFromTool());
+        }
+        CliProcess cli(dir, arguments, "again");
+        const CliProcess::Result result = cli.wait();
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const bool named =
+                std::find(arguments.begin(), arguments.end(), port(i)) != arguments.end();
+            EXPECT_EQ(sims[i]->bytesFromTool() != received[i], named) << port(i) << "\n" << command;
+        }
+        return result;
     }
 
     // The order of these members matters. dir is initialised from tmp, and sims, declared later,
@@ -221,6 +253,20 @@
             ++headers;
         EXPECT_EQ(headers, 1u) << port(i);
     }
+
+    // The faults of ports 1 and 2 last, so their command meets the same failures and ends by
+    // printing itself again.
+    const CliProcess::Result again = runAgain(rerun);
+    const std::string& humanAgain = jsonMode ? again.err : again.out;
+    EXPECT_EQ(again.exitCode, 0x31) << again.out << again.err;
+    for (const std::size_t i : {1, 2}) {
+        const auto row = tableRow(humanAgain, port(i));
+        EXPECT_EQ(row.at("EXIT"), expected[i].first) << humanAgain;
+        EXPECT_EQ(row.at("RESULT"), expected[i].second) << humanAgain;
+    }
+    for (const std::size_t i : {0, 3})
+        EXPECT_TRUE(tableRow(humanAgain, port(i)).empty()) << humanAgain;
+    EXPECT_EQ(rerunCommand(humanAgain), rerun);
 
     if (!jsonMode) {
         EXPECT_EQ(result.err, "");
@@ -292,6 +338,23 @@
     EXPECT_EQ(sims[1]->bytesFromTool(), "");
 }
 
+TEST_F(StationMode, TheCommandBringsTheFailedPortsThroughAndSparesTheOther) {
+    // Ports 0 and 2 fall silent once; port 1 between them succeeds in the first run.
+    receiver([](SimOptions& o) { o.silentAfter = {"Hg0@1"}; });
+    receiver();
+    receiver([](SimOptions& o) { o.silentAfter = {"Hg0@1"}; });
+    CliProcess cli(dir, {"--station", "-p", port(0), "-p", port(1), "-p", port(2), "fw.s3"});
+    const CliProcess::Result result = cli.wait();
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_TRUE(holdsTheFirmware(1));
+    // Both failed before any flash was written, so one command serves them together.
+    EXPECT_EQ(rerunCommand(result.out, 1), "") << result.out;
+    const CliProcess::Result again = runAgain(rerunCommand(result.out));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(rerunCommand(again.out), "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsTheFirmware(i)) << port(i);
+}
+
 TEST_F(StationMode, ARetryBringsAFailedPortThrough) {
     // Silent after the fourth probe once: the first attempt times out.
     receiver([](SimOptions& o) { o.silentAfter = {"Hg0@1"}; });
@@ -324,6 +387,12 @@
     EXPECT_NE(rerunCommand(result.out).find("--station -p " + port(0) + " fw.s3"),
               std::string::npos)
         << result.out;
+    // The fault has passed, so the command does what --retry would have done.
+    const CliProcess::Result again = runAgain(rerunCommand(result.out));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(tableRow(again.out, port(0)).at("RESULT"), "success");
+    EXPECT_EQ(rerunCommand(again.out), "");
+    EXPECT_TRUE(holdsTheFirmware(0));
 }
 
 TEST_F(StationMode, CtrlCStopsEveryPortAndNamesThePartlyWritten) {
